The capacity tests continue a saved run in only one way: a large frame, saved and resumed on one thread with its fibre state in memory. Nothing checks that a restart file written while the state sits in scratch files can be continued in memory, or the reverse, although users may well save with the fixed stores and resume with `--capacity auto`. Cover continuation across both kinds of store, on two threads, under a small fibre budget and with scratch files requested, for the 126-member frame. Continue the large frame on two threads and from scratch files too. Existing checks must stay.

The present continuation test takes one path through the program. It saves a frame of 3 bays and 84 storeys to unit 30 and continues it in the same folder with the same `cap`. It then compares the last step of four table files with the uninterrupted run. That shows a restart works when the saving and the continuing run hold the fibre state the same way, on one thread. It says nothing about a restart file that changes hands between a run with its state in scratch files and one with its state in memory.

That crossing matters because it is the natural use of the feature. The refusal checked just above the continuation tells someone with the fixed stores that 340 joints are too many, and the remedy is to let the stores follow the model. For a smaller frame nothing is refused, so the same restart file can be picked up by either kind of store. `FibreStore` documents one save and load interface over two modes, and its `save` and `load` take different routes to the data in each mode. A fault in only one of those routes would pass the tests as they stand.

The frame of 4 bays and 14 storeys is the right model for this. Its 126 members are one more than the fixed store holds in memory, so the fixed capacity uses scratch files while `Capacity::following()` stays in memory. The neighbouring test already relies on this. The new test repeats the check on its two saving runs, through the `SAVE DATA IN HARD DISK` notice: present for the fixed stores, absent for the following ones. Without it, both files could come from the same mode and the test would prove little.

From each of the two restart files I continue in five ways: fixed stores, following stores in memory, the same on two threads, a fibre budget of `1 << 20` bytes, and scratch files requested outright. That gives ten continuations, all compared with the first, which is saved and continued in the fixed stores. With eight doubles for each of a member's 200 fibres, 126 members need 1,612,800 bytes, and the budget allows 1,048,576, so the budget case does leave memory.

I compare the five tables `Jfor.rst`, `Jdis.rst`, `Mfor.rst`, `Mdis.rst` and `Mstr.rst` byte for byte, and leave out the listing. The listing reports the sizes of the stores and may carry the scratch-file notice, so it legitimately differs between capacities. The tables hold the results, and they have no reason to depend on where the state was kept. Comparing whole files is possible because every continuation starts from the same step and runs the same deck.

I considered comparing the two restart files directly instead. That would be shorter, but it would pin the bytes of a saved file rather than what a user needs, namely that the file continues to the same results. It would also never exercise loading in the other mode. Continuing from each file in each way covers both saving and loading, and leaves the program free in whatever does not affect the results.

Each continuation needs its own folder, because a run overwrites the table files where it runs. `resume` creates the folder, copies the restart file there as `fort.30` and calls `run`. `fs::copy_file` throws if the target already exists, so two cases that were given the same folder name by mistake would fail loudly instead of comparing a run with itself. The folder names combine the origin and the way, for example `auto-threads`, so all ten are distinct.

The continuation deck needs a watch card at the first joint of the top floor, and today the large test writes that joint by hand as 337.21. `continuation` computes it from the frame. For 3 bays and 84 storeys, 84 times 4 plus 1 is 337, and adding 0.21 gives the same 337.21 on the card. For 4 bays and 14 storeys it is 14 times 5 plus 1, which gives 71.21. The large test therefore keeps the deck it has now, and the new test gets a correct one without a second number worked out by hand.

The large test finds the last step by counting `n` lines from the last line starting with ` STEP` in the continued file and taking the last `n` lines of both files. I move that search into `last_step`, which returns the lines from the last ` STEP` line to the end, and apply it to each file separately. If the continued file has 10 lines with its last ` STEP` at index 4, `n` is 6, and the present code compares the last 6 lines of each file. The new code takes lines 4 to 9 of that file and whatever follows the last ` STEP` of the whole run.

The two forms accept the same files. When the present comparison passes, the last `n` lines of the whole run begin with a ` STEP` line and contain no later one, so `last_step` finds exactly those lines. When the last step of the whole run is longer or shorter, say 8 lines against 6, the present code fails on the content and the new code fails on the size. The check that the whole run's table is at least as long as the continued one stays, and the old `ASSERT_GT` on `n` becomes an assertion that the step found is not empty.

After that comparison, the large frame is continued twice more from the file in `split`: on two threads, and with the small budget. Its 588 members need far more than `1 << 20` bytes, so the second goes to scratch files. Both are compared with the tables in `split`, which by then are those of the one-thread continuation. The chain matters: `split` is tied to the uninterrupted run at its last step, and the two further runs are tied to `split` in full.

The new test for 126 members does not compare with an uninterrupted run. It asks whether the stores make a difference, and the large test already anchors a continuation to a whole run. To keep the comparison from passing on empty files, it asserts that `Jfor.rst` of the reference contains a step. I do not ask the same of `Mdis.rst`, since its content probably depends on whether a step prints node-point detail.

There is one smaller gap in the same area. The test of many members reaches scratch files through the fixed stores and through a small budget, but not by a request that overrides stores large enough to keep everything in memory. `RunRequest` documents `force_scratch` as applying whatever the size, and `run` already accepts it. One more run with `Capacity::following()` and that flag, compared on the tables, settles it for a fresh run, as the `forced` way does for a continued one.

No program code is involved, and no present expectation becomes weaker. The cost is a dozen short one-step continuations and a few fresh runs, with only two of the continuations on the large frame. If one fails, the message names the folder and the table, which identifies the store that saved the state and the one that continued it. The comment at the head of the file also has to mention continuation in either kind of store, since it currently promises only a large run saved and continued.

@@ -1,7 +1,8 @@
 // Stores that follow the model: the same files as the fixed stores where
 // those hold the model, frames past their 333 joints up to 999, the fibre
 // state of many members in memory (the same files as in scratch files, on
-// any number of threads), a large run saved and continued, and a line on
+// any number of threads), a run saved from either kind of store and
+// continued in either, a large run saved and continued, and a line on
 // standard error for every capacity stop.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
   return d + card('E', 0, steps, 1, {1e-9}) + "F\n";
 }
 
+// The deck that continues such a frame from unit 30 by `steps` more steps,
+// watching the same joint.
+std::string continuation(int bays, int storeys, int steps, double scale = 1) {
+  const int top = storeys * (bays + 1) + 1;  // the first joint of the top floor
+  return frame(bays, storeys, steps, 2.4, 0, card('W', 0, 0, 0, {top + 0.21, 1.11}) + card('L', -30, -1), scale);
+}
+
+// Runs a continuation from a copy of the restart file `saved`, in a folder
+// of its own.
+Ran resume(const fs::path& dir, const fs::path& saved, const std::string& deck, const Capacity& cap = {},
+           int threads = 1, bool scratch = false) {
+  fs::create_directories(dir);
+  fs::copy_file(saved, dir / "fort.30");
+  return run(dir, deck, cap, threads, scratch);
+}
+
 // The files of a run folder but the deck, each as its lines; the lines
 // that report the stores (and the scratch-file notice) left out.
 std::map<std::string, std::vector<std::string>> files(const fs::path& dir) {
@@ -105,6 +122,20 @@
   for (const std::string& l : read_lines(listing))
     if (l.rfind(lead, 0) == 0) return l;
   return {};
+}
+
+// The last step of a table: its lines from the last " STEP" line on.
+std::vector<std::string> last_step(const std::vector<std::string>& lines) {
+  for (std::size_t k = lines.size(); k-- > 0;)
+    if (lines[k].rfind(" STEP", 0) == 0)
+      return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(k), lines.end());
+  return {};
+}
+
+// Both run folders hold the same tables, byte for byte.
+void expect_same_tables(const fs::path& a, const fs::path& b) {
+  for (const char* f : {"Jfor.rst", "Jdis.rst", "Mfor.rst", "Mdis.rst", "Mstr.rst"})
+    EXPECT_EQ(read_file(a / f), read_file(b / f)) << b / f;
 }
 
 TEST(Capacity, WithinTheFixedStoresTheFilesAreTheSame) {
@@ -177,6 +208,45 @@
   ASSERT_EQ(budget.status, 0) << budget.err;
   EXPECT_NE(budget.out.find("SAVE DATA IN HARD DISK"), std::string::npos);
   EXPECT_EQ(files(dir / "scratch"), files(dir / "budget"));
+  // Scratch files on request, though the stores would hold every member.
+  const Ran forced = run(dir / "forced", deck, Capacity::following(), 1, true);
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  expect_same_tables(dir / "scratch", dir / "forced");
+}
+
+// The same 126 members: the fixed stores keep their state in scratch files,
+// stores that follow the model in memory. Saved from either, the run
+// continues in either to the same tables.
+TEST(Capacity, ARunSavedFromOneStoreContinuesInTheOther) {
+  TempDir dir;
+  const std::string first = frame(4, 14, 2, 2.4, 30);
+  const std::string rest = continuation(4, 14, 1);
+  const Ran fixed = run(dir / "fixed", first);
+  const Ran follows = run(dir / "auto", first, Capacity::following());
+  ASSERT_EQ(fixed.status, 0) << fixed.err;
+  ASSERT_EQ(follows.status, 0) << follows.err;
+  EXPECT_NE(fixed.out.find("SAVE DATA IN HARD DISK"), std::string::npos);
+  EXPECT_EQ(follows.out.find("SAVE DATA IN HARD DISK"), std::string::npos);
+  struct Way {
+    const char* name;
+    Capacity cap;
+    int threads;
+    bool scratch;
+  };
+  const std::vector<Way> ways = {{"fixed", Capacity{}, 1, false},
+                                 {"memory", Capacity::following(), 1, false},
+                                 {"threads", Capacity::following(), 2, false},
+                                 {"budget", Capacity::following(1 << 20), 1, false},
+                                 {"forced", Capacity::following(), 1, true}};
+  const fs::path reference = dir / "fixed-fixed";  // the first of them
+  for (const char* from : {"fixed", "auto"})
+    for (const Way& w : ways) {
+      const fs::path to = dir / (std::string(from) + "-" + w.name);
+      const Ran r = resume(to, dir / from / "fort.30", rest, w.cap, w.threads, w.scratch);
+      ASSERT_EQ(r.status, 0) << to << ": " << r.err;
+      expect_same_tables(reference, to);
+    }
+  EXPECT_FALSE(last_step(read_lines(reference / "Jfor.rst")).empty());
 }
 
 TEST(Capacity, ALargeRunSavesAndContinuesByteForByte) {
@@ -194,26 +264,25 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("fort.30: the restart file holds 340 joints, more than the 333"), std::string::npos)
       << refused.err;
-  const Ran more =
-      run(split, frame(3, 84, 1, 2.4, 0, card('W', 0, 0, 0, {337.21, 1.11}) + card('L', -30, -1), scale), cap);
+  const std::string rest = continuation(3, 84, 1, scale);
+  const Ran more = run(split, rest, cap);
   ASSERT_EQ(more.status, 0) << more.err;
   EXPECT_EQ(read_file(split / "fort.30"), saved);  // read, not written
   // Step 3 of the continued run is step 3 of the whole run.
   for (const char* f : {"Jfor.rst", "Jdis.rst", "Mfor.rst", "Mstr.rst"}) {
     const auto a = read_lines(dir / "whole" / f), b = read_lines(split / f);
     ASSERT_GE(a.size(), b.size()) << f;
-    const auto tail = [](const std::vector<std::string>& v, std::size_t n) {
-      return std::vector<std::string>(v.end() - static_cast<std::ptrdiff_t>(n), v.end());
-    };
-    std::size_t n = 0;  // the lines of the last step
-    for (std::size_t k = b.size(); k-- > 0;)
-      if (b[k].rfind(" STEP", 0) == 0) {
-        n = b.size() - k;
-        break;
-      }
-    ASSERT_GT(n, 0u) << f;
-    EXPECT_EQ(tail(a, n), tail(b, n)) << f;
-  }
+    const auto step = last_step(b);
+    ASSERT_FALSE(step.empty()) << f;
+    EXPECT_EQ(last_step(a), step) << f;
+  }
+  // Continued on two threads, and with the state in scratch files: the same.
+  const Ran two = resume(dir / "two", split / "fort.30", rest, cap, 2);
+  ASSERT_EQ(two.status, 0) << two.err;
+  expect_same_tables(split, dir / "two");
+  const Ran budget = resume(dir / "budget", split / "fort.30", rest, Capacity::following(1 << 20));
+  ASSERT_EQ(budget.status, 0) << budget.err;
+  expect_same_tables(split, dir / "budget");
 }
 
 TEST(Capacity, EveryCapacityStopSaysSoOnStandardError) {
